The figure tests keep repeating how a placed figure is read. The swing and throw tests spell out the full part path of each hand at every reading and work out the midpoint of the hands twice. The fan test walks lists of alternative parts three times to find and count the shown ones, with hand-kept counters. A changed part path or rule would have to be corrected in many places, and the actual expectations are hard to pick out. Make these readings exist once, so the tests state mainly what they expect. Every check, bound and frame count must stay as it is.

The swing test reads the two hands at three moments: in the ready pose, on each frame of the swing, and after the swing has ended. Each time it passes "Body/ArmL/Forearm/Hand" and "Body/ArmR/Forearm/Hand" to WorldOf. The throw test passes the right-hand path twice more, once for the cocked arm and once for the release. That makes eight copies of two long strings, and they differ from each other by a single letter.

That single letter is the real risk. WorldOf does not fail for a path that leads to no part: it returns glm::vec3(1e9f). A mistyped copy would therefore show up as an odd distance and not as a missing part. In the final comparison with the ready pose, the same mistake on both sides would even give a distance of 0. An L written where an R belongs would compare the wrong hand without any hint. Fewer copies leave fewer chances for this.

The midpoint of the hands is also written twice. The ready check uses (readyL + readyR) * 0.5f, and the frame loop adds two WorldOf calls and multiplies by 0.5f. Both mean the same point, the one that is compared with BAT_SWING_POINT. I want that point to have one definition, because the test depends on the ready pose and the swing being measured alike.

The fan test has the same kind of repetition in another form. It goes through Bodies on the seated fan, then through Bodies on the animated figure, and then through Heads. Each loop asks ActiveSelf on every reference and keeps a counter, and the first two also remember the shown object. The expectations that follow are short, but a reader has to work through the counters to see that they only say "one body" and "one hat for the headed group".

For the hands I add a small struct, Hands, with left and right and a Middle function, and HandsOf fills it from a figure. The alternative is two constants for the paths, which would remove the long strings but leave pairs of WorldOf calls and both midpoint formulas. The tests nearly always want the two hands together, so a pair fits their use better. HandsOf still goes through WorldOf, so a missing hand gives the same far-away point as today.

The throw test measures something slightly different: the right hand relative to the right shoulder. I give that its own function, ThrowingArm, which subtracts the position of "Body/ArmR" from the right hand. It looks up the left hand as well and ignores it. That costs one extra Find per reading, which does not matter for two readings per pitcher. The swing test keeps its separate shoulderR, because there the shoulder is compared with both hands.

For the fans, a function Shown takes a list of references and returns the objects that are active, in list order. It takes std::vector<Ref<Object>>, which is the type RandomHuman declares for both Bodies and Heads. I prefer a returned list to a function that only counts, because two of the three callers need the object as well as the count. It uses the references as the loops do now, with ActiveSelf through the arrow and then Get, so it adds no new assumption about empty references.

Take a list of three bodies of which only the second is active. Today the seat loop ends with shown equal to 1 and seat pointing at the second body. With Shown, the list holds one element, its size is 1 and front() is that same second body. If the second and third were both active, today's counter reads 2 and ASSERT_EQ stops the test. A list of size 2 stops it in the same way, before front() is read.

For the hands, take a left hand at (-0.4, 1.0, -18.2) and a right hand at (-0.2, 0.9, -18.4). The present expression in the frame loop gives a middle of (-0.3, 0.95, -18.3), up to float rounding. Middle adds left and right in the same order and multiplies by the same 0.5f, so it gives the same value. The distance to BAT_SWING_POINT, and with it closest and closestAt, cannot shift because of this change.

The figure's body needs a little care. The present loop overwrites body on each match, so with several shown bodies it keeps the last one, while the count is only an EXPECT_EQ and lets the test go on. I therefore take bodies.back() and keep the count check non-fatal, so that the heads are still checked after a wrong body count. The fatal check that body is not null becomes a fatal check that the list is not empty. It has to come before back(), since calling back() on an empty vector is undefined.

The heads check keeps its condition: one shown head when groupIdx equals RandomHuman::HEADED_GROUP, and none otherwise. The sizes are unsigned, so I write the expected values as 1u and 0u to avoid comparing signed with unsigned numbers. The only visible difference is in the text of a failure, where the test framework prints seats.size() or bodies.size() in place of the old counter names. The figure paths streamed into those messages stay.

No new case is needed, because these tests are themselves the check on the helpers. What they must go on pinning down is unchanged: the 0.4f and 0.3f limits at the shoulder, the 0.45f clearance in the ready pose, the return to within 0.05f of it, and the signs of the cocked and released arm. I leave all these numbers in the tests and not in the helpers, since they are the expectations, while the helpers only say where to look. The calls to Frames also stay where they are, so every reading still happens on the same frame as before.

@@ -117,6 +117,29 @@
   return part != nullptr ? part->GetTransform().Position() : glm::vec3(1e9f);
 }
 
+// Where a figure's two hands are, in the world.
+struct Hands {
+  glm::vec3 left, right;
+
+  glm::vec3 Middle() const { return (left + right) * 0.5f; }
+};
+
+Hands HandsOf(const Object& model) {
+  return {WorldOf(model, "Body/ArmL/Forearm/Hand"), WorldOf(model, "Body/ArmR/Forearm/Hand")};
+}
+
+// From the right shoulder to the right hand: where the throwing arm points.
+glm::vec3 ThrowingArm(const Object& model) { return HandsOf(model).right - WorldOf(model, "Body/ArmR"); }
+
+// Those of a spectator's alternative parts that are shown, in list order.
+std::vector<const Object*> Shown(const std::vector<Ref<Object>>& parts) {
+  std::vector<const Object*> shown;
+  for (const auto& ref : parts) {
+    if (ref->ActiveSelf()) shown.push_back(ref.Get());
+  }
+  return shown;
+}
+
 TEST_F(FiguresContentTest, EveryFigureStandsOnItsFeetWithTheControllersPartsAndTriggers) {
   Log::Capture log;
   struct Placed {
@@ -203,22 +226,20 @@
     ASSERT_NE(model, nullptr) << figure.path;
     Animator& animator = *model->GetComponent<Animator>();
     Frames(2);
-    const glm::vec3 readyL = WorldOf(*model, "Body/ArmL/Forearm/Hand"),
-                    readyR = WorldOf(*model, "Body/ArmR/Forearm/Hand");
+    const Hands ready = HandsOf(*model);
     const glm::vec3 shoulderR = WorldOf(*model, "Body/ArmR");
     // Ready: both hands up by the right shoulder, well away from where the bat meets the ball.
-    EXPECT_LT(glm::distance(readyL, shoulderR), 0.4f) << figure.path;
-    EXPECT_LT(glm::distance(readyR, shoulderR), 0.3f) << figure.path;
-    EXPECT_GT(std::min(readyL.y, readyR.y), 1.25f) << figure.path;
-    EXPECT_GT(glm::distance((readyL + readyR) * 0.5f, BAT_SWING_POINT), 0.45f) << figure.path;
+    EXPECT_LT(glm::distance(ready.left, shoulderR), 0.4f) << figure.path;
+    EXPECT_LT(glm::distance(ready.right, shoulderR), 0.3f) << figure.path;
+    EXPECT_GT(std::min(ready.left.y, ready.right.y), 1.25f) << figure.path;
+    EXPECT_GT(glm::distance(ready.Middle(), BAT_SWING_POINT), 0.45f) << figure.path;
 
     animator.SetTrigger("hit");
     float closest = 1e9f, closestAt = -1.0f;
     glm::vec3 hands(0.0f);
     for (int frame = 1; frame <= 90; ++frame) {  // to 1.5 s after the tap
       Frames(1);
-      const glm::vec3 middle =
-          (WorldOf(*model, "Body/ArmL/Forearm/Hand") + WorldOf(*model, "Body/ArmR/Forearm/Hand")) * 0.5f;
+      const glm::vec3 middle = HandsOf(*model).Middle();
       const float distance = glm::distance(middle, BAT_SWING_POINT);
       if (distance < closest) {
         closest = distance;
@@ -229,8 +250,9 @@
     EXPECT_LT(closest, 0.3f) << figure.path;
     EXPECT_NEAR(closestAt, 0.23f, 0.06f) << figure.path;
     EXPECT_GT(hands.x, -0.5f + 0.1f) << figure.path << ": the hands come through in front of the batter";
-    EXPECT_LT(glm::distance(WorldOf(*model, "Body/ArmL/Forearm/Hand"), readyL), 0.05f) << figure.path;
-    EXPECT_LT(glm::distance(WorldOf(*model, "Body/ArmR/Forearm/Hand"), readyR), 0.05f) << figure.path;
+    const Hands ended = HandsOf(*model);
+    EXPECT_LT(glm::distance(ended.left, ready.left), 0.05f) << figure.path;
+    EXPECT_LT(glm::distance(ended.right, ready.right), 0.05f) << figure.path;
     Frames(4);
     EXPECT_EQ(animator.CurrentStateName(), "hit_idle") << figure.path;
   }
@@ -245,11 +267,11 @@
     Frames(2);
     animator.SetTrigger("throw");
     Frames(36);  // 0.6 s: the arm high behind, away from the plate
-    const glm::vec3 cocked = WorldOf(*model, "Body/ArmR/Forearm/Hand") - WorldOf(*model, "Body/ArmR");
+    const glm::vec3 cocked = ThrowingArm(*model);
     EXPECT_GT(cocked.z, 0.1f) << figure.path;
     EXPECT_GT(cocked.y, 0.0f) << figure.path;
     Frames(8);  // 0.73 s: the release, over the top and out in front, towards the plate (-z)
-    const glm::vec3 release = WorldOf(*model, "Body/ArmR/Forearm/Hand") - WorldOf(*model, "Body/ArmR");
+    const glm::vec3 release = ThrowingArm(*model);
     EXPECT_LT(release.z, -0.2f) << figure.path;
     EXPECT_GT(release.y, -0.1f) << figure.path;
     Frames(48);  // past the 1.4 s clip
@@ -290,31 +312,20 @@
     Frames(2);
 
     // One seat shown, following one of its kind's figures.
-    const Object* seat = nullptr;
-    int shown = 0;
-    for (const auto& ref : fan->GetComponent<RandomHuman>()->Bodies) {
-      if (!ref->ActiveSelf()) continue;
-      seat = ref.Get();
-      ++shown;
-    }
-    ASSERT_EQ(shown, 1) << path;
+    const std::vector<const Object*> seats = Shown(fan->GetComponent<RandomHuman>()->Bodies);
+    ASSERT_EQ(seats.size(), 1u) << path;
+    const Object* seat = seats.front();
     const AvatarUpdater* figure = seat->GetComponent<SkinnedAvatar>()->preferencedAvatar.Get();
     ASSERT_NE(figure, nullptr) << path;
     EXPECT_EQ(figure->GetObject().Parent(), &figures) << path;
 
     // The figure wears one body and, for the headed group, one hat.
     const RandomHuman& random = *figure->GetObject().GetComponent<RandomHuman>();
-    int bodies = 0, heads = 0;
-    const Object* body = nullptr;
-    for (const auto& ref : random.Bodies) {
-      if (!ref->ActiveSelf()) continue;
-      body = ref.Get();
-      ++bodies;
-    }
-    for (const auto& ref : random.Heads) heads += ref->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(bodies, 1) << path;
-    EXPECT_EQ(heads, random.groupIdx == RandomHuman::HEADED_GROUP ? 1 : 0) << path;
-    ASSERT_NE(body, nullptr);
+    const std::vector<const Object*> bodies = Shown(random.Bodies);
+    EXPECT_EQ(bodies.size(), 1u) << path;
+    EXPECT_EQ(Shown(random.Heads).size(), random.groupIdx == RandomHuman::HEADED_GROUP ? 1u : 0u) << path;
+    ASSERT_FALSE(bodies.empty());
+    const Object* body = bodies.back();
 
     // Upright in the seat, facing the field: the figure's head above the seat, its knees towards the
     // origin, measured through the seat's placement of the figure's model.
